The leaderboard tests fix the time zone so that their expected day and week starts do not depend on the machine, but afterwards they remove TZ from the environment. If the test program was started with TZ set, that setting is gone after the first of these tests, and whatever runs later in the same process silently uses the system's default zone. Both the service tests and the calendar test should leave TZ as they found it, whether it was set, empty or absent. A check should cover the case where a zone was already set.

The fixture's SetUp() sets TZ to UTC and calls tzset(), because the starts of day and week follow the local time zone. TearDown() then calls unsetenv("TZ") and tzset() again. That only undoes SetUp() if TZ was absent to begin with. The previous value is never read, so it cannot be restored. The LeaderboardPeriod test has the same flaw: it sets TZ for each case in its loop and unsets it once at the end.

The damage is quiet because these tests themselves do not suffer from it. Each one sets the zone it needs before it checks anything. The victim is later code in the same process that relies on the zone the program was started with. That code gets the system default instead, and whether it does depends on which tests ran before it. The header of LeaderboardPeriod says that its scopes begin on the player's local calendar, so a changed zone moves those boundaries.

A concrete case is a process whose TZ is KST-9 when a fixture test begins. With the present lines, TZ becomes UTC and is then removed, so getenv("TZ") returns a null pointer afterwards. On a machine whose default zone is UTC, the start of today for Wednesday1300, which is 1798030800, is then 13 hours earlier, at 1797984000. With the zone restored, TZ reads KST-9 again and the start of today is 22 hours earlier, at 1797951600, which is the offset the calendar test already expects for KST-9.

I want one small class that does the saving and restoring, because the same mistake exists in two places. TimeZoneOverride reads TZ in its constructor, sets the requested zone and calls tzset(). Its destructor puts the old state back and calls tzset() once more, so that the C library takes up the restored value as well. The alternative is to save the value in SetUp() and restore it in TearDown(), but the calendar test is a plain TEST without the fixture and would need its own copy of that code. TempDataDir already treats the data folder this way: it sets it on construction and restores the previous one on destruction, so the approach is familiar in these tests.

Two details of the environment matter here. An absent TZ and an empty TZ are different settings, since an empty one does not select the system default. I therefore keep the previous value in a std::optional<std::string> and call unsetenv() only when there was no variable at all. The value also has to be copied before setenv() runs, because the pointer from getenv() may no longer be valid once the variable changes. The optional string makes that copy, and it needs the <optional> header.

In the fixture the override becomes a data member, so SetUp() and TearDown() have nothing left to do and can go. I declare it before dir, which means it is constructed first and destroyed last, and UTC is in force from before the data folder exists until after it is removed. The reason for fixing the zone is still worth stating, so that comment moves to the member.

In the calendar test the override becomes a local variable in the loop body. Each case then starts from the original zone and returns to it, and an exception thrown by a case can no longer skip the cleanup, as it can now when the cleanup stands after the loop. The expectations stay as they are, because each case still runs with its own TZ and a tzset() before StartOf() is called. The comment above the test says that the zone is taken away at the end, which is no longer true, so it has to change too.

The new check should not depend on the environment of the machine. It nests two overrides: the outer one sets KST-9, and the inner one sets UTC and ends at once. After that TZ must read KST-9, and StartOf() must give the boundary 22 hours before Wednesday1300. The first expectation covers the variable, and the second covers what the calendar code makes of it. The case of an absent TZ is handled by the unsetenv() branch, which does what the tests do today, so I leave it without a check of its own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/LogCapture.h"
@@ -34,23 +35,35 @@
 // has no daylight saving.
 constexpr std::int64_t Day = 24 * 3600;
 
+// Sets the process's time zone while it lives and then gives back the one from before. No TZ and an
+// empty TZ are different settings, so a missing variable is remembered as missing.
+class TimeZoneOverride {
+  public:
+    explicit TimeZoneOverride(const char* zone) {
+        // Copied, because setenv() may invalidate the text that getenv() returned.
+        if (const char* before = std::getenv("TZ")) previous = before;
+        setenv("TZ", zone, 1);
+        tzset();  // makes the C library take up the changed variable
+    }
+    ~TimeZoneOverride() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+  private:
+    std::optional<std::string> previous;
+};
+
 // `dir` is built with the fixture, so the temporary data folder is set before a test makes its
 // first service. Tests hold the service in a local variable, which goes before the fixture whose
 // `this` its callbacks hold.
 class LocalGameServicesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The starts of day and week follow the local time zone, so it is fixed here; without it
-        // the expected lists would depend on the machine. tzset() makes the C library take up the
-        // changed variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
-
     // Attaches the clock and both listeners before InitAndSignIn(), since the outcome is announced
     // during that call; a listener added afterwards would miss it. The clock reads `now` at each
     // call, so later changes to it reach a service already made.
@@ -93,6 +106,9 @@
         return value;
     }
 
+    // The starts of day and week follow the local time zone, so it is fixed here; without it the
+    // expected lists would depend on the machine.
+    TimeZoneOverride timeZone{"UTC"};
     TempDataDir dir;
     // Seconds since 1970, shared by every service a test makes, so time runs on across a restart.
     std::int64_t now = Wednesday1300;
@@ -499,7 +515,15 @@
                                                                   {"score", Scope::Today}}));
 }
 
-// Does without the fixture, so it sets the time zone for each case and takes it away at the end.
+// An override inside another one ends with the outer zone in force, for the variable and the calendar.
+TEST(TimeZoneOverride, GivesBackTheZoneFromBefore) {
+    TimeZoneOverride outer("KST-9");
+    { TimeZoneOverride inner("UTC"); }
+    EXPECT_STREQ(std::getenv("TZ"), "KST-9");
+    EXPECT_EQ(LeaderboardPeriod::StartOf(Scope::Today, Wednesday1300), Wednesday1300 - 22 * 3600);
+}
+
+// Does without the fixture, so it sets the time zone for each case itself.
 TEST(LeaderboardPeriod, TodayAndThisWeekFollowTheLocalCalendar) {
     struct Case {
         const char* tz;
@@ -517,13 +541,10 @@
         {"KST-9", Wednesday1300, Wednesday1300 - 22 * 3600, Wednesday1300 - 2 * Day - 22 * 3600},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        TimeZoneOverride timeZone(c.tz);
         EXPECT_EQ(LeaderboardPeriod::StartOf(Scope::Today, c.now), c.today) << c.tz << " " << c.now;
         EXPECT_EQ(LeaderboardPeriod::StartOf(Scope::Week, c.now), c.week) << c.tz << " " << c.now;
         // Below zero, so that a report at time 0 still counts for all time.
         EXPECT_LT(LeaderboardPeriod::StartOf(Scope::AllTime, c.now), 0);
     }
-    unsetenv("TZ");
-    tzset();
-}
+}
